The start-up tests barely check the picker's pictures against the desktop itself. The snapshot's content is compared on one small screen. The preview and the magnifier are compared on one other screen, and almost only with the program's own building functions, so a fault in those functions would pass. I want the start-up snapshot, preview and magnifier checked in full against the known desktop picture on a range of screens. The range should include a portrait screen and screens no larger than the magnifier. The painted window and the program's own entry point should be covered too, and existing checks must keep their strength.

The start-up tests cover window sizes on several screens, but they cover picture contents on very few. The snapshot is compared with `TestPattern` only on 301 x 200. The preview and the magnifier are compared only on 1366 x 768. A fault that depends on the shape of the screen, such as a wrong row length on a portrait display, can therefore get past the content checks.

The second weakness is where the expected pixels come from. The preview is compared with the output of `core::BuildPreviewScalar`, and the magnifier with the output of `core::ExtractMagnifier`. If either function were wrong, the expected image would be wrong in the same way and the test would still pass. The present comment admits this and ties one magnifier pixel, (7, 5), to the desktop. No preview pixel in that test is tied to the desktop at all.

Preview pixel (0, 0) shows the difference. It reduces the desktop block covering columns 0..2 and rows 0..2. No channel wraps inside that block, and the kernel is symmetric, so the weighted mean is exactly the block's centre value: red 10, green 16 and blue 31, which is `#0A101F`. If both preview builders swapped red and blue, the present loop would compare `#1F100A` with `#1F100A` and accept it. A comparison with a value worked out from `TestPattern` reports that pixel at once.

So I work out the expected pixels inside the test file. `ReducedPattern` applies the documented kernel and divisor to nine `TestPattern` values per channel. `MagnifiedPattern` states the magnifier's contract at origin (0, 0): the desktop pixel where there is one, and black beyond the screen and in the last column and row. Neither helper calls a function that builds an image for the program.

`ReducedPattern` still takes its weights from `core::ReductionKernel` rather than repeating them. The weights are published constants, and copying them would give a second table to maintain. What I want to catch is a wrong block position, a mixed-up channel or a wrong rounding. To guard against a slip in my own helpers, two values worked out by hand stand next to them: `0x0A101F` for preview pixel (0, 0) and `0x405AB1` for magnifier pixel (7, 5). The second is what `TestPattern(7, 5)` gives, so the existing single-pixel check survives with an explicit value.

The comparisons with the program's builders stay, because they check something the colour checks do not: they compare whole words, including the fourth byte. `TestPattern` has `0xAB` in that byte, and a screen capture leaves it unspecified, so a comparison with the desktop has to mask it out. One comparison helper with a mask serves both purposes. It uses the colour bits by default and the whole word for the builder comparisons, so nothing becomes looser.

That helper, `ShowsPicture`, returns an `AssertionResult` that names the first differing pixel, so a failure still says where the images part. It also refuses an empty image. A plain double loop over an image of size zero succeeds without comparing anything, which would be a silent hole once the same check runs on many screens.

The two content tests become parameterised over `core::Size`, with 301 x 200 and 1366 x 768 kept in the list. A screen 100 x 90 is smaller than the 120 x 120 magnifier in both directions: pixel (99, 0) must be `#B5EF08` from the desktop, and pixel (100, 0) must be black. On 120 x 120 the desktop does have a pixel at (119, 0), but the magnifier must still be black there, because its last column always is. Today's 1366 x 768 case checks that border only through the builder and never runs past the edge of the screen.

The remaining screens cover what dividing by three leaves over. A width of 1920 divides evenly, 1366 leaves one column and 1280 leaves two, while a height of 200 leaves two rows. 1080 x 1920 turns the display on its side, so I also add it to the table of window sizes. Its preview is 360 x 640, and the window is 360 + 640 + 10 = 1010 wide and 640 + 80 = 720 high.

The snapshot test has a guard that must survive on every screen. A clean snapshot says nothing about the order of capture and show unless the window really is on the display afterwards. I therefore compare the composed screen with the same pattern and expect a mismatch. The present guard compares whole words, so a composition that merely lost the fourth byte would satisfy it. Comparing colours makes the guard depend on the window being visible.

Correct bitmaps do not prove that the user sees them. The failed-capture test already reads the painted surface at the first preview pixel, an inner one and the last, and finds white there. I reuse those three points for a successful start on 1024 x 768, reading both the form's surface and the composed display. I stay with points rather than the whole area because these lines do not establish that nothing else is ever painted over the rest of the preview, for example the link label.

The failed-capture test gains a check that the whole preview bitmap is white, and its loop over the snapshot goes through the common helper. White is the right expectation whether the preview is left untouched or is rebuilt from a white snapshot, since the weights sum to the divisor. It stays an `ASSERT` for the snapshot, so a failure there stops the test as before.

Two other places need a content check. The small-screen test reaches 1 x 1, where the snapshot is a single pixel, so it now compares size and colours before the refresh handler runs. I leave the preview out there, since a third of one pixel rounds down to nothing. The program run matters for another reason: the fixture creates the form and then shows it in an order the fixture chooses, while `RunPixelmoth` chooses its own. Checking snapshot and preview at the start of the session covers the real order, before the pick touches anything.

Only tests change, so the program behaves as it did. The two content tests move to a parameterised suite whose case names carry the screen size, and anyone filtering by their former full names has to adjust. The size-to-name code moves into a small function so that both suites name their screens alike. I also add the standard headers for the array, vector and integer types this file uses. The cost is several million simple comparisons across the listed screens, which should be acceptable for a simulated desktop.

@@ -2,13 +2,18 @@
  * Starts the picker on simulated screens of many sizes and checks what stands after start-up:
  * window place and size, images, focus, readout and held contexts. Most tests go through the
  * fixture, which captures the screen while creating the form and only then shows the window.
- * Expected sizes follow from the screen, and expected pixels from a known desktop picture. Two
+ * Expected sizes follow from the screen, and expected pixels from a known desktop picture, worked
+ * out here for every pixel of the snapshot, the preview and the magnifier on several screens. Two
  * tests do without the fixture: one runs the program's own entry point to its end, the other only
  * creates the form to look at its label.
  */
 #include "SimWindowFixture.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/Magnifier.h"
 #include "core/Preview.h"
@@ -18,6 +23,58 @@
 #include "ui/pixelmoth.h"
 
 namespace {
+
+constexpr std::uint32_t kColour = 0x00FFFFFF;  // the bits of a pixel word that carry the colour
+constexpr std::uint32_t kWholeWord = 0xFFFFFFFF;
+
+// Compares every pixel of `image` with `expected(x, y)` in the bits of `mask` and reports the
+// first that differs. An empty image fails, as it would match any picture.
+template <class F>
+::testing::AssertionResult ShowsPicture(core::ImageView image, F&& expected, std::uint32_t mask = kColour) {
+    if (image.IsEmpty()) return ::testing::AssertionFailure() << "the image is empty";
+    for (std::int32_t y = 0; y < image.Height(); ++y)
+        for (std::int32_t x = 0; x < image.Width(); ++x) {
+            const std::uint32_t found = image.Row(y)[x] & mask;
+            const std::uint32_t wanted = expected(x, y) & mask;
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << ReadoutOf(found) << " and not " << ReadoutOf(wanted)
+                       << ", fourth bytes " << (found >> 24) << " and " << (wanted >> 24);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Preview pixel (x, y) of the desktop picture: the weighted mean of its 3 x 3 block, worked out
+// from TestPattern without the program's own builders.
+std::uint32_t ReducedPattern(std::int32_t x, std::int32_t y) {
+    std::uint32_t word = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        std::int32_t sum = 0;
+        for (std::int32_t dy = 0; dy < 3; ++dy)
+            for (std::int32_t dx = 0; dx < 3; ++dx)
+                sum += core::ReductionKernel[static_cast<std::size_t>(dy)][static_cast<std::size_t>(dx)] *
+                       static_cast<std::int32_t>((TestPattern(3 * x + dx, 3 * y + dy) >> shift) & 0xFF);
+        word |= static_cast<std::uint32_t>(sum / core::ReductionDivisor) << shift;
+    }
+    return word;
+}
+
+// Magnifier pixel (x, y) with the origin at (0, 0): the desktop's own pixel, but black beyond the
+// screen and in the last column and row.
+std::uint32_t MagnifiedPattern(core::Size screen, std::int32_t x, std::int32_t y) {
+    const bool border = x == TForm1::ZoomSize - 1 || y == TForm1::ZoomSize - 1;
+    return border || x >= screen.width || y >= screen.height ? 0u : TestPattern(x, y);
+}
+
+// The first pixel, an inner one and the last, so that the far edge of the preview is covered as
+// well.
+std::array<core::Point, 3> PreviewSamples(const TBitmap& preview) {
+    return {{{0, 0}, {100, 60}, {preview.Width() - 1, preview.Height() - 1}}};
+}
+
+std::string ScreenName(core::Size screen) {
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
 
 // The preview is a third of the screen in each direction, rounded down. The window is as wide as
 // the preview's width and height plus 10, and 80 higher than the preview: a 1366 x 768 screen
@@ -55,12 +112,13 @@
                          ::testing::Values(ScreenCase{{1024, 768}, {607, 336}, {341, 256}},
                                            ScreenCase{{1280, 1024}, {777, 421}, {426, 341}},
                                            ScreenCase{{1920, 1080}, {1010, 440}, {640, 360}},
+                                           ScreenCase{{1080, 1920}, {1010, 720}, {360, 640}},
                                            ScreenCase{{800, 600}, {476, 280}, {266, 200}},
                                            ScreenCase{{1366, 768}, {721, 336}, {455, 256}}),
                          [](const auto& info) {
                              // Test names must be unique, so listing the same screen size twice
                              // would be refused.
-                             return std::to_string(info.param.screen.width) + "x" + std::to_string(info.param.screen.height);
+                             return ScreenName(info.param.screen);
                          });
 
 // Screens smaller than the designed place: the window opens at the display's top-left corner
@@ -82,6 +140,9 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->outer.TopLeft(), c.place);
     EXPECT_TRUE(window->visible);
+    // Down to a screen of a single pixel, the start-up snapshot is the whole desktop.
+    ASSERT_EQ(Form1->Snapshot()->View().GetSize(), c.screen);
+    EXPECT_TRUE(ShowsPicture(Form1->Snapshot()->View(), TestPattern));
     // The button may lie beyond so small a screen; the handler runs as a click would run it.
     Form1->Button1Click(Form1->Button1);
     EXPECT_EQ(desktop->FindWindow(Form1->WindowHandle())->outer.TopLeft(), c.place);
@@ -98,44 +159,58 @@
 
 class StartupTest : public SimWindowTest {};
 
-TEST_F(StartupTest, FirstSnapshotIsTheWholeScreenWithoutTheWindow) {
-    // On so small a screen the window opens at (0, 0) and covers much of the captured area, so a
-    // capture taken too late would show it.
-    Start({301, 200});
-    const core::ImageView snapshot = Form1->Snapshot()->View();
+// The pictures made at start-up, compared with the desktop picture on one screen after another.
+class StartupImagesTest : public SimWindowTest, public ::testing::WithParamInterface<core::Size> {};
+
+TEST_P(StartupImagesTest, FirstSnapshotIsTheWholeScreenWithoutTheWindow) {
+    const core::Size screen = GetParam();
+    Start(screen);
+    ASSERT_EQ(Form1->Snapshot()->View().GetSize(), screen);
+    EXPECT_TRUE(ShowsPicture(Form1->Snapshot()->View(), TestPattern));
     // The window stands on screen now; the snapshot was taken before it was.
     std::vector<std::uint32_t> screenNow = desktop->ComposeScreen();
-    bool windowOnScreen = false;
-    for (std::int32_t y = 0; y < 200; ++y)
-        for (std::int32_t x = 0; x < 301; ++x) {
-            ASSERT_EQ(snapshot.Row(y)[x] & 0xFFFFFF, TestPattern(x, y) & 0xFFFFFF) << x << "," << y;
-            windowOnScreen |= screenNow[static_cast<std::size_t>(y * 301 + x)] != TestPattern(x, y);
-        }
+    const core::ImageView display(screenNow.data(), screen.width, screen.height, core::RowOrder::TopDown);
     // Guards the comparison above: had the window never appeared, a clean snapshot would prove
     // nothing about the order of capture and show.
-    EXPECT_TRUE(windowOnScreen);
-}
-
-TEST_F(StartupTest, PreviewAndMagnifierAreMadeFromTheFirstSnapshot) {
-    Start({1366, 768});
+    EXPECT_FALSE(ShowsPicture(display, TestPattern));
+}
+
+TEST_P(StartupImagesTest, PreviewAndMagnifierAreMadeFromTheFirstSnapshot) {
+    const core::Size screen = GetParam();
+    Start(screen);
+    const core::ImageView preview = Form1->Preview()->View();
+    const core::ImageView zoom = Form1->Zoom()->View();
+    ASSERT_EQ(preview.GetSize(), (core::Size{screen.width / 3, screen.height / 3}));
+    ASSERT_EQ(zoom.GetSize(), (core::Size{120, 120}));
+    EXPECT_TRUE(ShowsPicture(preview, ReducedPattern));
+    // The magnifier starts at the snapshot's top-left corner, as nothing has been picked yet.
+    EXPECT_TRUE(ShowsPicture(zoom, [&](std::int32_t x, std::int32_t y) { return MagnifiedPattern(screen, x, y); }));
+    // Worked out by hand, so that a slip in the two helpers cannot hide one in the program. The
+    // first is the centre of the desktop's first 3 x 3 block, the second is screen pixel (7, 5).
+    EXPECT_EQ(preview.Row(0)[0] & kColour, 0x0A101Fu);
+    EXPECT_EQ(zoom.Row(5)[7] & kColour, 0x405AB1u);
+
+    // The portable builders must agree in the fourth byte as well.
     TBitmap expectedPreview;
-    expectedPreview.SetSize(455, 256);
-    core::BuildPreviewScalar(Form1->Snapshot()->View(), expectedPreview.View());
+    expectedPreview.SetSize(preview.Width(), preview.Height());
+    const core::ImageView builtPreview = expectedPreview.View();
+    core::BuildPreviewScalar(Form1->Snapshot()->View(), builtPreview);
     TBitmap expectedZoom;
     expectedZoom.SetSize(120, 120);
-    // The magnifier starts at the snapshot's top-left corner, as nothing has been picked yet.
-    core::ExtractMagnifier(Form1->Snapshot()->View(), 0, 0, expectedZoom.View());
-    for (std::int32_t y = 0; y < 256; ++y)
-        for (std::int32_t x = 0; x < 455; ++x)
-            ASSERT_EQ(Form1->Preview()->View().Row(y)[x], expectedPreview.View().Row(y)[x]) << x << "," << y;
-    for (std::int32_t y = 0; y < 120; ++y)
-        for (std::int32_t x = 0; x < 120; ++x)
-            ASSERT_EQ(Form1->Zoom()->View().Row(y)[x], expectedZoom.View().Row(y)[x]) << x << "," << y;
-    // Ties the image to the desktop picture itself. With origin (0, 0) and no scaling, magnifier
-    // pixel (7, 5) is screen pixel (7, 5); the loops above only compare against the same building
-    // functions.
-    EXPECT_EQ(Form1->Zoom()->View().Row(5)[7] & 0xFFFFFF, TestPattern(7, 5) & 0xFFFFFF);
-}
+    const core::ImageView builtZoom = expectedZoom.View();
+    core::ExtractMagnifier(Form1->Snapshot()->View(), 0, 0, builtZoom);
+    EXPECT_TRUE(ShowsPicture(preview, [&](std::int32_t x, std::int32_t y) { return builtPreview.Row(y)[x]; }, kWholeWord));
+    EXPECT_TRUE(ShowsPicture(zoom, [&](std::int32_t x, std::int32_t y) { return builtZoom.Row(y)[x]; }, kWholeWord));
+}
+
+// The magnifier reaches past both edges of 100 x 90 and just fills 120 x 120. On 301 x 200 the
+// window opens at (0, 0) and covers much of the captured area, so a capture taken too late would
+// show it. The others differ in the columns and rows left over by the division by three.
+INSTANTIATE_TEST_SUITE_P(Screens, StartupImagesTest,
+                         ::testing::Values(core::Size{100, 90}, core::Size{120, 120}, core::Size{301, 200},
+                                           core::Size{800, 600}, core::Size{1280, 1024}, core::Size{1366, 768},
+                                           core::Size{1920, 1080}, core::Size{1080, 1920}),
+                         [](const auto& info) { return ScreenName(info.param); });
 
 TEST_F(StartupTest, FirstShowLeavesTheReadoutEmptyWithTheFocus) {
     Start({1024, 768});
@@ -157,6 +232,18 @@
     EXPECT_EQ(platform::OutstandingWindowDCs(), 1u);
 }
 
+// Reads the painted surface and the display itself, where the images above are only the form's own.
+TEST_F(StartupTest, FirstPaintPutsThePreviewOnTheDisplay) {
+    Start({1024, 768});
+    const std::vector<std::uint32_t> screenNow = desktop->ComposeScreen();
+    for (const core::Point at : PreviewSamples(*Form1->Preview())) {
+        const std::uint32_t expected = ReducedPattern(at.x, at.y);
+        EXPECT_EQ(Shown(at.x, at.y + window_layout::kTopBand), expected) << at.x << "," << at.y;
+        const core::Point place = ScreenPoint(at.x, at.y + window_layout::kTopBand);
+        EXPECT_EQ(screenNow[static_cast<std::size_t>(place.y * 1024 + place.x)] & kColour, expected) << at.x << "," << at.y;
+    }
+}
+
 // A failed start-up capture is reported, and the snapshot keeps what the preview and the
 // magnifier show, white, so picks agree with what the user sees until "actualize" succeeds.
 TEST_F(StartupTest, AfterAFailedFirstCapturePicksReadTheWhiteThePreviewShows) {
@@ -166,20 +253,16 @@
     Start({1024, 768});
     ASSERT_EQ(desktop->MessageBoxes().size(), 1u);
     EXPECT_EQ(desktop->MessageBoxes()[0].text, "The screen could not be read");
-    const core::Size preview{Form1->Preview()->Width(), Form1->Preview()->Height()};
-    // The first pixel, an inner one and the last, so that a pick at the far edge of the preview is
-    // covered as well.
-    for (const core::Point at : {core::Point{0, 0}, core::Point{100, 60}, core::Point{preview.width - 1, preview.height - 1}}) {
+    const auto white = [](std::int32_t, std::int32_t) { return 0xFFFFFFu; };
+    EXPECT_TRUE(ShowsPicture(Form1->Preview()->View(), white));
+    for (const core::Point at : PreviewSamples(*Form1->Preview())) {
         EXPECT_EQ(Shown(at.x, at.y + window_layout::kTopBand), 0xFFFFFFu) << at.x << "," << at.y;
         PressAt(at.x, at.y + window_layout::kTopBand);
         EXPECT_EQ(Readout(), "#FFFFFF") << at.x << "," << at.y;
         // Ends the pick, so that the next point begins with a press of its own.
         desktop->Release(mbLeft);
     }
-    const core::ImageView snapshot = Form1->Snapshot()->View();
-    for (std::int32_t y = 0; y < snapshot.Height(); ++y)
-        for (std::int32_t x = 0; x < snapshot.Width(); ++x)
-            ASSERT_EQ(snapshot.Row(y)[x] & 0xFFFFFFu, 0xFFFFFFu) << x << "," << y;
+    ASSERT_TRUE(ShowsPicture(Form1->Snapshot()->View(), white));
 
     // The next capture that works fills the snapshot as usual.
     core::Rect button = Form1->Button1->BoundsRect();
@@ -202,6 +285,10 @@
     // exist until the program creates it, and it writes to locals that outlive the run.
     desktop.SetSession([&] {
         platform::WindowId window = Form1->WindowHandle();
+        // The fixture chooses the order of capture and show itself; here the program does.
+        EXPECT_EQ(Form1->Snapshot()->View().GetSize(), (core::Size{1024, 768}));
+        EXPECT_TRUE(ShowsPicture(Form1->Snapshot()->View(), TestPattern));
+        EXPECT_TRUE(ShowsPicture(Form1->Preview()->View(), ReducedPattern));
         desktop.MoveMouse(desktop.ClientToScreen(window, {10, 50}));
         desktop.Click();
         // The text is copied out now, because the edit control is gone by the time the checks
